Creating a structured session for a plan that uses dynamic scopes allocates the whole scope table and builds the root state before checking the table against the session byte limit. A high validator limit can therefore cause a very large allocation for a session that is certain to be refused. When the records shared by the session tree already exceed the limit by themselves, creation should fail before allocating them. It should report a session-bytes limit error whose observed value is the size of those records. Sessions that can be created today must still be created, with the same charges.

The problem in `new_structured_session` is the order of its steps. It creates the `ValidatorBudget`, works out how many scope nodes the plan needs, calls `try_new_scope_table`, takes the root lease and builds the root state. Only then does it compute `table_bytes` and compare it with `limits.session_bytes`. The comparison is correct, but by the time it runs, the memory it is meant to bound has already been allocated.

For most plans this costs nothing, because `nodes` stays at 1. When `plan->uses_dynamic_scopes` is set, `nodes` becomes `limits.active_validators + 1`, and the only bound on it before the allocation is `UINT32_MAX`. The fixed charge is 32 bytes per scope node, so a table just under that bound is charged at well over a hundred gigabytes. A caller that sets a small `session_bytes` would reasonably expect it to prevent such an allocation, and today it does so only after the fact.

Everything needed for an earlier answer is already known at the start. The node count comes from the limits, the slot count from `plan->dynamic_anchors.anchor_name_ids`, and the per-record charges are constants. None of it depends on the root state. So I can work out the sizes first, in `size_shared_records`, and let the allocations follow only once the sizes have been accepted.

The early check must not refuse a session that would be created today. The present loop charges `kValidatorBudgetBytes` and then `table_bytes`, each on top of `retained_bytes(*state)`. At the second step `in_use` is therefore at least the sum of those two amounts. If the sum alone is greater than `session_bytes`, the present code cannot succeed either. The new test uses the same strict comparison on that sum, so it only brings forward a refusal that was already certain.

The early check cannot replace the later one, because it does not know what the root state retains. The loop therefore stays, with the same order, comparison and errors, and moves into `charge_shared_records`. It takes `table_bytes` from the record that the sizing step filled in, so the amount tested before the allocation and the amount charged afterwards come from a single computation and cannot drift apart.

Take a plan with dynamic scopes, one binding slot, `active_validators` of 1,000,000 and `session_bytes` of 16,777,216. The table needs 1,000,001 nodes, which is 32,000,032 bytes, plus 32 for the slot and 56 for the table itself, giving 32,000,120. The present code allocates that table, builds the root state if it can, and then fails with an observed value of 32,000,152 plus whatever the state retains. The new code fails before any allocation and reports 32,000,152 against 16,777,216.

Now take the same plan with `active_validators` of 100 and `session_bytes` of 4,096. The table comes to 3,320 bytes, and the budget record brings the sum to 3,352, so the early check lets it through. If the root state retains, say, 800 bytes, the later check computes 4,152 and refuses with exactly that number, as it does now. Only the case where the shared records are too large by themselves gets a different observed value.

That difference is visible to callers, since `fmt_structured_error` prints the observed value. I considered reporting `kNoCount`, as the `refused` lambda does when an allocation fails, but the size is known here, and a real number tells the caller roughly how far to lower the validator limit or raise the byte limit. It is a lower bound on what the session would need, because the root state comes on top of it. The kind remains `LimitKind::SessionBytes`, although a plan that would also fail while its root state is built now gets this error first.

I limit the early refusal to plans with `uses_dynamic_scopes`. Without dynamic scopes the table has a single node, and its slots number no more than the name entries the plan already holds in memory, so there is no oversized allocation to prevent. Applying the test there as well would change which error a very small `session_bytes` produces, because building the root state probably fails first in that situation today. Leaving those plans alone keeps their errors as they are.

The check of `plan->root` against `node_resources` moves ahead of the allocations too. It reads only the plan, so it has no reason to wait for the table. The sizing step still comes before it, which means that a plan with both a bad root and oversized shared records now reports the byte limit, whereas today it reports the bad root if the table can be allocated. A compiled plan should not have such a root, so I accept that order.

Two bounds keep their present behaviour inside the sizing step. An `active_validators` equal to `kNoCount` must still be rejected before 1 is added to it, because the sum would wrap to 0. A node count above `UINT32_MAX` must still fail with `ActiveValidators`, and it has to do so before the byte test, so that callers who see that kind today keep seeing it. The byte sums continue to use the saturating helpers, and the cast to `std::uint32_t` at the table call stays safe because the count has been bounded by then.

An alternative would be to give `try_new_scope_table` a byte limit of its own. That would change a function declared elsewhere, and its null result could not carry the size needed. Building the root state against a temporary one-node table, so as to learn its exact size first, would keep today's observed value, but it would build the state twice for every session that succeeds. Neither is worth it when a simple sum answers the question.

A test should create a dynamic-scope plan whose shared records exceed `session_bytes` by one byte, and expect `SessionBytes` with their exact sum as the observed value. A second case should set `session_bytes` exactly to that sum and confirm that creation is still refused, since the root state retains something as well. A third should use a generous limit and check that the root meter holds the same charges as before. A plan without dynamic scopes under a very small limit should keep its present error.

@@ -18,6 +18,59 @@
 std::unexpected<StructuredError> limit_failure(LimitKind kind, std::uint64_t observed,
                                                std::uint64_t limit) {
   return limit_failure(StructuredRuntimeError{kind, observed, limit});
+}
+
+// The records a session tree shares: its validator budget and its scope table. Their sizes follow
+// from the plan and its limits alone, so they are known before anything is allocated.
+struct SharedRecords {
+  std::uint64_t scope_nodes = 1;
+  std::uint64_t binding_slots = 0;
+  std::uint64_t table_bytes = 0;
+};
+
+StructuredResult<SharedRecords> size_shared_records(const StructuredPlan& plan) {
+  const StructuredLimits& limits = plan.limits;
+  SharedRecords records;
+  // A dynamic scope can be entered once per live validator and once by the root.
+  if (plan.uses_dynamic_scopes) {
+    if (limits.active_validators == kNoCount) {
+      return limit_failure(LimitKind::ActiveValidators, kNoCount, kNoCount);
+    }
+    records.scope_nodes = limits.active_validators + 1;
+  }
+  if (records.scope_nodes > UINT32_MAX) {
+    return limit_failure(LimitKind::ActiveValidators, records.scope_nodes, UINT32_MAX);
+  }
+  records.binding_slots = plan.dynamic_anchors.anchor_name_ids.size();
+  records.table_bytes =
+      saturating_add(saturating_add(saturating_mul(kScopeNodeBytes, records.scope_nodes),
+                                    saturating_mul(kBindingSlotBytes, records.binding_slots)),
+                     kScopeTableBytes);
+  // With dynamic scopes the node count follows a limit, not anything the plan holds: a table that
+  // could never be charged is refused here, before it is allocated. The root state comes on top,
+  // so what passes is still checked in full by `charge_shared_records`.
+  const std::uint64_t needed = saturating_add(kValidatorBudgetBytes, records.table_bytes);
+  if (plan.uses_dynamic_scopes && needed > limits.session_bytes) {
+    return limit_failure(LimitKind::SessionBytes, needed, limits.session_bytes);
+  }
+  return records;
+}
+
+// The shared records are charged to the root state, which outlives neither of them.
+StructuredResult<void> charge_shared_records(SessionState& state, const SharedRecords& records,
+                                             std::uint64_t session_bytes) {
+  // Beside everything the state already retains (its slab's count included): a session never
+  // starts past its budget, which every mask would then refuse while its commits go on.
+  for (const std::uint64_t amount : {kValidatorBudgetBytes, records.table_bytes}) {
+    const std::uint64_t in_use = saturating_add(retained_bytes(state), amount);
+    if (in_use > session_bytes) {
+      return limit_failure(LimitKind::SessionBytes, in_use, session_bytes);
+    }
+    if (auto r = state.meter.charge(amount, session_bytes, LimitKind::SessionBytes); !r) {
+      return limit_failure(r.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +97,13 @@
     return limit_failure(LimitKind::SessionBytes, kNoCount, limits.session_bytes);
   };
 
+  // Whatever the plan and its limits alone can refuse is refused before the first allocation.
+  const auto records = size_shared_records(*plan);
+  if (!records) return std::unexpected(records.error());
+  if (plan->root >= plan->node_resources.size()) {
+    return limit_failure(LimitKind::ActiveValidators, kNoCount, 0);
+  }
+
   std::shared_ptr<ValidatorBudget> budget;
   try {
     budget = std::make_shared<ValidatorBudget>();
@@ -52,43 +112,20 @@
   }
   budget->limit = limits.active_validators;
 
-  // A dynamic scope can be entered once per live validator and once by the root.
-  std::uint64_t nodes = 1;
-  if (plan->uses_dynamic_scopes) {
-    if (limits.active_validators == kNoCount) {
-      return limit_failure(LimitKind::ActiveValidators, kNoCount, kNoCount);
-    }
-    nodes = limits.active_validators + 1;
+  auto table = try_new_scope_table(static_cast<std::uint32_t>(records->scope_nodes),
+                                   records->binding_slots);
+  if (table == nullptr) return refused();
+  auto lease = take_scope_node(table, plan->node_resources[plan->root], nullptr);
+  if (!lease) {
+    return limit_failure(LimitKind::ActiveValidators, records->scope_nodes + 1,
+                         records->scope_nodes);
   }
-  if (nodes > UINT32_MAX) return limit_failure(LimitKind::ActiveValidators, nodes, UINT32_MAX);
-  const std::uint64_t slots = plan->dynamic_anchors.anchor_name_ids.size();
-  auto table = try_new_scope_table(static_cast<std::uint32_t>(nodes), slots);
-  if (table == nullptr) return refused();
-
-  if (plan->root >= plan->node_resources.size()) {
-    return limit_failure(LimitKind::ActiveValidators, kNoCount, 0);
-  }
-  auto lease = take_scope_node(table, plan->node_resources[plan->root], nullptr);
-  if (!lease) return limit_failure(LimitKind::ActiveValidators, nodes + 1, nodes);
 
   auto state = new_session_state(plan, plan->root, 0, budget, std::move(*lease));
   if (!state) return limit_failure(state.error());
 
-  // The shared records are charged to the root state, which outlives neither of them.
-  const std::uint64_t table_bytes =
-      saturating_add(saturating_add(saturating_mul(kScopeNodeBytes, nodes),
-                                    saturating_mul(kBindingSlotBytes, slots)),
-                     kScopeTableBytes);
-  // Beside everything the state already retains (its slab's count included): a session never
-  // starts past its budget, which every mask would then refuse while its commits go on.
-  for (const std::uint64_t amount : {kValidatorBudgetBytes, table_bytes}) {
-    const std::uint64_t in_use = saturating_add(retained_bytes(*state), amount);
-    if (in_use > limits.session_bytes) {
-      return limit_failure(LimitKind::SessionBytes, in_use, limits.session_bytes);
-    }
-    if (auto r = state->meter.charge(amount, limits.session_bytes, LimitKind::SessionBytes); !r) {
-      return limit_failure(r.error());
-    }
+  if (auto charged = charge_shared_records(*state, *records, limits.session_bytes); !charged) {
+    return std::unexpected(charged.error());
   }
 
   StructuredSession session;
